The frame caption test looks at the underline only when the caption's font is underlined. For a font that is not underlined it stops after the checks of the top line, so a style that underlines such a caption anyway would still pass. The test should fail when a line of ink crosses a caption that asked for no underline, and keep its present demands on underlined captions.

The caption test checks that the frame's top line is broken around the caption, and then reaches `if (!f.underlined) continue;`. Everything about underlines comes after that statement. For an entry whose `underlined` is false, the test therefore never examines whether the caption has an underline. `WizardLook::timesBold` underlines only on request, and a style that draws captions itself could easily get this wrong in either direction. Today only a missing underline is caught, not an unwanted one.

The search that the underlined case uses already answers the question. `crossed` tells whether ink covers at least nine tenths of the caption's width in a row, and the loop climbs from `caption.bottom()` to the lowest such row. I let that search run for both kinds of font and branch afterwards. Comparing `f.underlined` with the font's own flag would be simpler, but it would only test the font and not what the frame draws. A separate test for plain captions would have to repeat the whole scan.

The loop's bound needs care once its result is also used to show that there is no underline. At present it runs while `bottom > caption.top()`, so it stops at the caption's top row without examining it, and a result equal to `caption.top()` does not say whether that row is crossed. With `>=` the top row is examined too, and `bottom` ends one row above the caption exactly when no row is crossed. The plain case can then expect `bottom` to be less than `caption.top()`. `crossed` is not called for the row above the caption, because the bound is tested first.

Take a caption 110 pixels wide on rows 0 to 18, for which `crossed` asks for 99 pixels of ink. Suppose its font is plain but the style draws a full line on row 16. The present code continues before the scan and passes. The new code stops with `bottom` at 16, which is not less than 0, and fails. If the caption holds only letters and no row reaches 99 pixels, `bottom` ends at -1 and the expectation holds. Letters with gaps between them should stay far below nine tenths of the width, so I do not expect the threshold to trip on ordinary text.

The underlined case must stay as strict as it is. When such a caption has no underline, `bottom` and `top` both end at -1 instead of 0, and the assertion that `top` is greater than `caption.top()` still fails with "no underline". When there is an underline below the top row, the scan finds the same rows as before, so the checks on the letters' feet and on the descenders read the same pixels. On underlines, the comment above the test describes only underlined captions, so it should also state what holds for the others.

@@ -40,8 +40,9 @@
 } // namespace
 
 // The caption stands on the frame's top line a few pixels in from its left edge, the line broken
-// behind it; an underlined caption keeps its underline off the letters' feet, so that the
-// descenders ("g", "p") cross it instead of vanishing under it.
+// behind it. An underlined caption keeps its underline off the letters' feet, so that the
+// descenders ("g", "p") cross it instead of vanishing under it; a caption whose font is not
+// underlined has no such line across it.
 TEST(FrameStyle, ACaptionStandsOnTheTopLineAndItsUnderlineLeavesTheDescenders)
 {
     const struct {
@@ -70,10 +71,9 @@
         EXPECT_EQ(shot.pixelColor(caption.left() - 1, line), ground) << "the line is not broken before the caption";
         EXPECT_EQ(shot.pixelColor(caption.right() + 1, line), ground) << "the line is not broken after the caption";
         EXPECT_NE(shot.pixelColor(caption.right() + 4, line), ground) << "the line goes on after the caption";
-        if (!f.underlined)
-            continue;
 
         // The underline: the lowest rows that ink crosses from one end of the caption to the other.
+        // Where no row is crossed, the search ends one row above the caption.
         const int width = caption.width();
         const auto inkIn = [&](int y) {
             int ink = 0;
@@ -83,8 +83,13 @@
         };
         const auto crossed = [&](int y) { return inkIn(y) >= width * 9 / 10; };
         int bottom = caption.bottom();
-        while (bottom > caption.top() && !crossed(bottom))
+        while (bottom >= caption.top() && !crossed(bottom))
             --bottom;
+        if (!f.underlined) {
+            // The letters alone leave gaps in every row, so a crossed row is an underline.
+            EXPECT_LT(bottom, caption.top()) << "a line crosses a caption that is not underlined";
+            continue;
+        }
         int top = bottom;
         while (top > caption.top() && crossed(top - 1))
             --top;
